`bench_conversion --at-once` compares the queue with xargs at one and two jobs only, although the program by default converts up to four files at once where the cores allow it. Let the user give the highest limit as an optional fourth word, MOST, with 2 as the default, and measure each limit from one up to it. Print one table row per limit in place of the present lines, including how many children ran on average, so that idle slots show. End with the fastest complete queue run beside the program's default. Refuse a MOST below 1.

The `--at-once` mode exists to show what converting several files at once gains, and how close the queue comes to plain ffmpeg commands under xargs. Today `atOnce` fixes the limits in its code: it makes the folders x1 and x2, calls `throughQueue` with 1 and 2, and calls `throughXargs` with 1 and 2. A different limit cannot be measured without changing the source.

That matters because two is not what most users get. `ConversionQueue::defaultJobsAtOnce` gives the number of cores, at most 4, so on a machine with four cores a run without a stored setting works at a limit that this benchmark does not try. If the queue scales well to two and poorly to four, nothing here shows it.

There is a second gap in what a run reports. `QueueRun` holds `mostChildren`, the highest count seen while polling. That figure tells whether the queue ever reached its limit, but not whether it stayed there. A queue that leaves a slot empty for a while after each file still reports the full limit, and the lost time appears only as a worse ratio against xargs, without a reason beside it.

I therefore want two things in the same mode: a range of limits, and a mean number of children for each queue run. They belong together. The times say at which limit the queue falls behind, and the mean says whether empty slots are a likely cause. If the mean stays close to the limit and the ratio is still poor, the cost probably lies in the children themselves.

For the mean I weight each polled count with the time since the poll before it. Dividing a plain sum of counts by `turns` would be shorter, but it assumes that the polls are evenly spaced. They are asked for every 5 ms, yet starting a child on the same thread can delay one, and such delays fall exactly where the count changes. The clock already runs in `throughQueue`, so the weighting needs only two extra counters.

A small example shows the difference. Suppose polls come at 5, 10 and 15 ms and find 2, 2 and 1 children. The present lines keep 2 as the highest count and nothing more. With the new lines `childMs` becomes 10, 20 and then 25, `polledMs` ends at 15, and `meanChildren` is 25 / 15, which prints as 1.67. The highest count is still 2, because its `qMax` keeps working on the same value.

The limit comes in as a further optional word after the file count and the length. With `--at-once 20 30 4` the present call reads `argv[2]` and `argv[3]` and ignores the 4, so it measures one and two jobs. The new call passes 4 as `most`, and the loop measures 1, 2, 3 and 4. Without that word `most` is 2, so an existing command line still covers the same two limits and takes no additional runs.

I considered taking `defaultJobsAtOnce` as the default for MOST. That would lengthen the run for anyone who types the command as it is today, and the set of measured limits would depend on the machine. Keeping 2 leaves the command comparable from one machine to the next. The program's default still appears in the closing line, where it tells the reader whether the range went far enough to include it.

The present result lines spell the limits out as "one at a time" and "two at a time", with a closing sentence that compares only those two. This wording does not extend to an open range, so I print a table instead. Each row has the limit, the queue's seconds, the files written, the highest and mean child counts, the xargs seconds and two ratios. Anyone who reads the old sentences with a script has to adapt, which is why the task names the new form.

The ratios keep their meaning. The comment in the present code takes 12 s at one job, 6 s at two and 4.5 s for xargs -P2, and arrives at 2.00 and 0.75. The row for limit 2 gives the same two figures, since it divides `alone` and the xargs time by the queue's time. The row for limit 1 is new in one respect: it also compares one job with xargs -P1, a ratio that the present lines leave to the reader.

Preparing the links, the queue run and the xargs run now share one loop body. Each limit still gets its own q and x folders. For the queue this is necessary, because the number written is a count of the MP3 names in the output folder, and a shared folder would count the files of an earlier run. The order does change: each xargs run follows the queue run of the same limit instead of coming after all the queue runs. I prefer that for a longer range, since a machine that slows down as it warms up affects both halves of a row more evenly.

Two edge cases need care. A MOST of 0, or a word that is not a number and so becomes 0 through `toInt`, would skip the loop, and the function would then report success without measuring anything. I refuse it at the start with a message on standard error and status 1. A limit above the number of files needs no special handling, because the highest and mean counts show that the additional slots had no work.

The closing line must not praise a broken run. A queue run whose conversions fail quickly can have the shortest time, so only a run that wrote `count` files may become the fastest, and the line is left out when no run did. The exit status follows the present rule, extended to the range: it is 0 only when each queue run wrote all its files. The xargs runs still contribute times and no verdict, as the function's comment says today.

To check this, I would run the mode with a few short files and no fourth word and expect two rows and status 0, and then with MOST 3 and expect three rows. In each row the mean should not exceed the highest count, and the ratio against one job should be 1.00 in the first row. A MOST of 0 should end at once with status 1. The times themselves depend on the machine, so no check should fix them.

@@ -2,9 +2,11 @@
 // encoder program and ffmpeg), against the same ten conversions as bare
 // ffmpeg commands run one after another; and the encoder program's own
 // start-up overhead over a bare ffmpeg run.
-//   bench_conversion --at-once [FILES] [SECONDS]
-// sound files (20 of 30 s by default) to MP3 through the queue one and two
-// at a time, against the same ffmpeg commands through xargs -P1 and -P2.
+//   bench_conversion --at-once [FILES] [SECONDS] [MOST]
+// sound files (20 of 30 s by default) to MP3 through the queue one at a
+// time, two at a time and so on up to MOST (2 by default), each against the
+// same ffmpeg commands through xargs -P with the same limit; also how full
+// the queue kept each limit, and which limit was the fastest.
 //   bench_conversion --many [FILES]
 // 200 tiny files four at a time: the most children at once and the
 // program's memory along the run.
@@ -60,6 +62,9 @@
     double seconds = 0;
     // The highest count seen while polling, not a figure kept by the queue itself.
     int mostChildren = 0;
+    // The mean count over the run, each polled count weighted with the time since the poll before
+    // it. Beside the limit it shows how much of the run slots stood empty.
+    double meanChildren = 0;
     int written = 0;
     QList<long> memory; // kB, sampled along the run
 };
@@ -90,15 +95,24 @@
     clock.start();
     queue.pressStartStop();
     int turns = 0;
+    qint64 polledMs = 0; // the clock at the last poll
+    qint64 childMs = 0;  // the running time of all children, added up
     runUntil([&] { return !queue.isRunning(); },
              [&] {
-                 result.mostChildren = qMax(result.mostChildren, queue.runningJobs());
+                 const int children = queue.runningJobs();
+                 result.mostChildren = qMax(result.mostChildren, children);
+                 // Polls come late while a child is being started, so each counts for the time it
+                 // covers and not as one of equal turns.
+                 const qint64 now = clock.elapsed();
+                 childMs += children * (now - polledMs);
+                 polledMs = now;
                  // A sample is taken at calls 200, 400 and so on; a run that ends before the 200th
                  // call leaves the memory list empty.
                  if (++turns % 200 == 0)
                      result.memory << residentKb();
              });
     result.seconds = clock.elapsed() / 1000.0;
+    result.meanChildren = polledMs > 0 ? double(childMs) / polledMs : 0;
     // Counts names in the folder, so the figure is right only when `out` held no MP3 files before;
     // the callers give each run a folder of its own.
     result.written = QDir(out).entryList({QStringLiteral("*.mp3")}, QDir::Files).size();
@@ -130,10 +144,15 @@
     return clock.elapsed() / 1000.0;
 }
 
-// Compares the queue with xargs at one and two jobs over the same sound files. The exit status is
-// 0 when both queue runs wrote `count` files; the xargs runs give times only.
-int atOnce(int count, int seconds)
-{
+// Compares the queue with xargs over the same sound files, at every limit from one job to `most`.
+// The exit status is 0 when each queue run wrote `count` files; the xargs runs give times only.
+int atOnce(int count, int seconds, int most)
+{
+    // With no limit to measure, the status at the end would report a success.
+    if (most < 1) {
+        std::fprintf(stderr, "MOST must be a number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("making %d sound files of %d s (WAV, stereo 44.1 kHz)\n", count, seconds);
     QStringList files;
@@ -147,27 +166,43 @@
             return 1;
         files << file;
     }
-    // xargs writes beside a copy of each source in its own folder.
-    for (const char *folder : {"x1", "x2"}) {
-        // Links stand in for copies: the audio is not duplicated, yet each xargs run sees its
-        // inputs under its own folder, and its outputs land there too.
-        QDir().mkpath(dir.filePath(QString::fromLatin1(folder)));
+    // "most" and "mean" are the queue's children; the last two columns are its throughput against
+    // its own run at one job and against xargs at the same limit.
+    std::printf("%7s %9s %8s %5s %6s %9s %7s %9s\n", "at once", "queue s", "written", "most", "mean", "xargs s", "vs one",
+                "vs xargs");
+    double alone = 0; // the queue's seconds at one job
+    double fastest = 0;
+    int fastestLimit = 0; // 0 until a queue run has written every file
+    bool complete = true;
+    for (int limit = 1; limit <= most; ++limit) {
+        // xargs writes beside its sources, so each of its runs has a folder of its own. Links stand
+        // in for copies: the audio is not duplicated, yet inputs and outputs are both found there.
+        const QString linked = dir.filePath(QStringLiteral("x%1").arg(limit));
+        QDir().mkpath(linked);
         for (const QString &file : files)
-            QFile::link(file, dir.filePath(QString::fromLatin1(folder)) + QLatin1Char('/') + QFileInfo(file).fileName());
-    }
-    const QueueRun one = throughQueue(files, dir.filePath("q1"), 1);
-    const QueueRun two = throughQueue(files, dir.filePath("q2"), 2);
-    const double x1 = throughXargs(files, dir.filePath("x1"), 1);
-    const double x2 = throughXargs(files, dir.filePath("x2"), 2);
-    std::printf("queue, one at a time:  %6.2f s (%d written, at most %d child)\n", one.seconds, one.written, one.mostChildren);
-    std::printf("queue, two at a time:  %6.2f s (%d written, at most %d children)\n", two.seconds, two.written, two.mostChildren);
-    std::printf("xargs -P1 ffmpeg:      %6.2f s\n", x1);
-    std::printf("xargs -P2 ffmpeg:      %6.2f s\n", x2);
-    // Both runs convert the same files, so throughput is the inverse of time. With 12 s for one, 6
-    // s for two and 4.5 s for xargs -P2, this prints 2.00 and 0.75.
-    std::printf("two at a time: %.2f times one at a time; %.2f of xargs -P2's throughput\n", one.seconds / two.seconds,
-                x2 / two.seconds);
-    return one.written == count && two.written == count ? 0 : 1;
+            QFile::link(file, linked + QLatin1Char('/') + QFileInfo(file).fileName());
+        const QueueRun run = throughQueue(files, dir.filePath(QStringLiteral("q%1").arg(limit)), limit);
+        const double xargs = throughXargs(files, linked, limit);
+        if (limit == 1)
+            alone = run.seconds;
+        // A run that lost files may be quick for that reason, so it cannot be the fastest.
+        if (run.written != count) {
+            complete = false;
+        } else if (fastestLimit == 0 || run.seconds < fastest) {
+            fastest = run.seconds;
+            fastestLimit = limit;
+        }
+        // All runs convert the same files, so throughput is the inverse of time. With 12 s at one
+        // job, 6 s at two and 4.5 s for xargs -P2, the second row ends in 2.00 and 0.75.
+        std::printf("%7d %9.2f %8d %5d %6.2f %9.2f %7.2f %9.2f\n", limit, run.seconds, run.written, run.mostChildren,
+                    run.meanChildren, xargs, alone / run.seconds, xargs / run.seconds);
+        // Each row is shown as soon as it is known, also where the output goes into a pipe.
+        std::fflush(stdout);
+    }
+    if (fastestLimit > 0)
+        std::printf("fastest complete queue run: %d at a time (%.2f s); the program's default here: %d\n", fastestLimit,
+                    fastest, ConversionQueue::defaultJobsAtOnce());
+    return complete ? 0 : 1;
 }
 
 // A run of many very short jobs, where starting and finishing children weighs more than encoding.
@@ -215,7 +250,8 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--at-once"))
-        return atOnce(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30);
+        return atOnce(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30,
+                      argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2);
     if (mode == QLatin1String("--many"))
         return many(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200);
     const int clips = 10;
